The voucher's description of a line that pays an invoice can be wrong in two ways. When an order pays invoices of two suppliers that happen to use the same invoice number, each line with that number is described from whichever invoice comes first, so a partial payment can be printed as "CANCELA FAC". The same wording also appears when the unpaid rest is not a number or is too large to count in cents. Each line should follow its own supplier's invoice when the order has it, and "CANCELA FAC" should appear only when the rest is known to be zero.

For each voucher row, the code takes the line's REFERENCIA2, cuts it to 16 characters, and searches QFCT for an invoice whose N_FACTURA is the same. That invoice then decides the wording: "CANCELA FAC " when VR_TOTAL minus ACUM_PAG rounds to zero cents, "ABONO A FAC " otherwise. Both halves of this decision have a hole. The search looks at the number alone and stops at the first match, and the test for a zero rest trusts a rounding function that also returns zero when it cannot round.

The first hole matters because an invoice number belongs to the supplier who issued it and is not unique across suppliers. QFCT_t carries IDTERCERO next to N_FACTURA, and MCH_t carries IDTERCERO on the posted line, so the information needed to tell two such invoices apart is already there and simply unused. A global order gathers several plain orders, so it can probably bring together invoices of different suppliers. Suppose QFCT holds invoice 1001 of supplier A with total 500 and paid 500, then invoice 1001 of supplier B with total 900 and paid 300. A line with reference 1001 and supplier B gives "CANCELA FAC 1001" today, although B is still owed 600. With the supplier taken into account it gives "ABONO A FAC 1001", and A's line keeps "CANCELA FAC 1001".

The second hole comes from the contract of text::round_cents, which gives 0 for an amount that is not countable, meaning not a number or 10^15 and above in size. The present comparison with 0 cannot distinguish that from a real zero. An invoice with VR_TOTAL 2e15 and ACUM_PAG 500 leaves a huge rest, yet the line reads "CANCELA FAC". The same happens when either amount is NaN. I ask text::countable about the rest first and only then compare its cents, so these cases read "ABONO A FAC". That wording claims less: it does not tell the supplier that the invoice is closed when the figures cannot show it.

I considered requiring number and supplier together in the existing search predicate, which would be the smallest change. It would be too strict, though: a line whose IDTERCERO is blank or differs from the invoice's would lose its invoice description and fall back to the account name, where today it gets one. So the supplier is a preference. An invoice matching both number and supplier wins wherever it stands in the list; if there is none, the first invoice with the number is used, exactly as now. For the rest, text::same_cents on the two amounts is tempting, but it rounds each amount separately, whereas the present rule rounds their difference. Totals of 100.004 and 100.006 differ by less than a cent and count as settled today, but rounded separately they would not be equal. Keeping the difference preserves that.

The search now has two outcomes to remember, so I put it in a small file-local function that returns a pointer to the invoice, or null when the line pays none. The settled test becomes a second one beside it. The row loop then reads as a plain choice between invoice and account, and the account branch keeps its behaviour. The early exit for an empty reference moves into the search, so a bank credit still never matches an invoice with a blank number. The pointer refers to an element of QFCT, which is not modified while the row is being described, so it stays valid for as long as it is used.

An overpaid invoice has a negative rest, which is countable and not zero, so it still reads "ABONO A FAC". I leave that alone, because the wording for an overpayment is a separate decision. Two invoices with the same number and the same supplier also keep the present rule: the first one is taken.

A test should pin down the pair of suppliers above in both list orders, with both lines checked, since one line in one order alone could pass by luck. It should also cover a line whose supplier matches no invoice, which must still get the first invoice with its number, and a blank reference. For the amounts, NaN and the 2e15 total should read "ABONO A FAC", while a difference of 0.002 should still read "CANCELA FAC".

@@ -6,16 +6,48 @@
 //   3. line n fills voucher row n (up to 30 rows; the page shows 20): its
 //      account cut to 16, amount, type, and a description: "CANCELA FAC "
 //      or "ABONO A FAC " for a line that pays one of the order's invoices,
-//      the account's name otherwise.
+//      the account's name otherwise. Among invoices of the same number the
+//      one of the line's supplier is meant; "CANCELA" is said only of an
+//      invoice whose rest is known to be zero.
 // The order is never failed here.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/amounts.h"
 #include "platform/text/cp1252.h"
 #include "shell/run.h"
 
 namespace trv07 {
+
+namespace {
+
+// The order's invoice that a voucher line pays, null when it pays none. An
+// invoice number is its supplier's own, and two suppliers may use the same:
+// the invoice of the line's supplier is taken wherever it stands in the
+// list, and the first one of the number when none is of that supplier.
+const QFCT_t* factura_de_linea(const std::vector<QFCT_t>& facturas, const MCH_t& linea) {
+  const std::string_view referencia = text::rtrim(linea.REFERENCIA2.clip().substr(0, 16));
+  // A line without a reference (the bank's credit) pays no invoice.
+  if (referencia.empty()) return nullptr;
+  const QFCT_t* primera = nullptr;
+  for (const QFCT_t& f : facturas) {
+    if (!text::same(f.N_FACTURA.view(), referencia)) continue;
+    if (text::same(f.IDTERCERO.view(), linea.IDTERCERO.view())) return &f;
+    if (primera == nullptr) primera = &f;
+  }
+  return primera;
+}
+
+// Settled when the rest to pay is zero, to the cent. round_cents also gives
+// 0 for a rest it cannot count, which settles nothing.
+bool saldada(const QFCT_t& factura) {
+  const double resto = factura.VR_TOTAL - factura.ACUM_PAG;
+  return text::countable(resto) && text::round_cents(resto) == 0;
+}
+
+}  // namespace
 
 void Run::LINEAS_COMPROBANTE() {
   // Step 1.
@@ -44,15 +76,8 @@
     LOC.VR_CUENTA[n] = linea.VALOR;
     LOC.TIPO[n] = linea.TIPO.clip();
 
-    const std::string_view referencia = text::rtrim(linea.REFERENCIA2.clip().substr(0, 16));
-    // A line without a reference (the bank's credit) pays no invoice.
-    auto factura = referencia.empty() ? QFCT.end() : std::find_if(QFCT.begin(), QFCT.end(), [&](const QFCT_t& f) {
-      return text::same(f.N_FACTURA.view(), referencia);
-    });
-    if (factura != QFCT.end()) {
-      // Settled when nothing is left to pay, to the cent.
-      const bool cancela = text::round_cents(factura->VR_TOTAL - factura->ACUM_PAG) == 0;
-      LOC.DCS_FCT[n] = (cancela ? "CANCELA FAC " : "ABONO A FAC ") + factura->N_FACTURA.str();
+    if (const QFCT_t* factura = factura_de_linea(QFCT, linea)) {
+      LOC.DCS_FCT[n] = (saldada(*factura) ? "CANCELA FAC " : "ABONO A FAC ") + factura->N_FACTURA.str();
     } else {
       // An account missing from the chart of accounts gets a blank description.
       CUE.COMPANIA = linea.COMPANIA.clip();
